When `polizas` is started from the desktop menu and its database cannot be opened, or signing the operator on fails, the error box can only be closed, and the program ends with it. Such failures often pass by themselves, for example when a server is still coming up or a shared folder is not mounted yet, but the operator has to start the program again each time. Let the operator try the failed step again from that box, or give up. Runs that show no box must keep their messages and exit code.

Two steps of the start depend on something outside the program: `OpenProgramDatabase`, which opens a file or connects to a server, and `SignOnDesktop`, which finds out who works in the window. Each sits in its own `try`, and each `catch` returns what `fail` returns. `fail` calls `ReportStartError`, which writes the message on standard error, shows it in a critical box when `in_a_box` is true, and answers exit code 1. One failed attempt therefore ends the program.

That suits a bad option, but not these two steps, because their causes are often temporary. A server may refuse connections for a minute after a restart, or a file on a network share may not be reachable yet. The operator who reads the box can often tell that a second attempt would work, yet the box gives no way to ask for one.

I want a box with Retry and Cancel for these two steps only. `ReportStartError` belongs to another part of the program, and its contract is to show a message until it is closed and return 1. It has no way to report a choice, so the question needs a box of its own here. `QMessageBox` is already what the program's message boxes are built on, so this brings in no new library.

The box is a small function, `AsksForAnotherTry`, which is true when Retry is pressed. Retry is the default button, so Enter tries again, and Cancel is set explicitly as the escape button, so Esc and closing the box give up. I set the text format to plain text, because a driver's message can contain angle brackets that Qt might otherwise take for markup. The buttons are Qt's standard ones, so their labels should come from the Spanish translations where those are installed.

The loop goes into a second function, `RunStartStep`, which takes a prefix for the message, the `in_a_box` flag and the step as a `std::function<void()>`. It returns 0 when the step succeeds and the exit code when the step is given up. Writing the loop twice in `main` would be the alternative, but both copies would have to agree on what is printed, when the box is shown and what is returned. The prefix is the one real difference: opening says "cannot open the database: " first, and signing on says nothing before the error's own text.

Each failure is still written on standard error, by calling `ReportStartError` with its box turned off. This keeps the format and the exit code where they are defined and avoids two boxes for one failure. When the operator retries three times and fails each time, standard error holds four messages. I think that is right, since each one is a separate attempt and its cause may differ from the one before.

Take a server that is down, where the driver raises an error whose text is "connection refused", and a start from the desktop menu, so `in_a_box` is true. Under the present lines the operator sees "cannot open the database: connection refused", closes the box, and the program exits with 1. Under the new lines the same text appears with Retry and Cancel. If the server is up by the time Retry is pressed, `OpenProgramDatabase` returns, `database` is set, `RunStartStep` returns 0 and the start goes on. If Cancel is pressed, the exit code is 1, as it is today.

Now take the same failure where `in_a_box` is false, as with a script playing the window or on the offscreen platform. Today standard error gets "polizas: cannot open the database: connection refused" and the exit code is 1. The new lines build the same message from the prefix and `OneLine(error.what())`, write it once, and return 1 because `!in_a_box` is checked before the box is reached. An unattended run therefore never waits for an answer and never loops.

Repeating the steps is safe as far as their state goes. A failed `OpenProgramDatabase` leaves `database` empty, because the assignment never happens, and the same holds for `signed_on`. For signing on, the database stays open and only `SignOnDesktop` runs again. `OpenOdbcDatabase` promises that a connection lost between commands is made again on the next statement, so a second attempt can succeed after a dropped connection without opening everything anew. Leaving the sign-in dialog is not a failure: it gives an empty `signed_on` without an exception, and the program still ends with 0.

A retry uses the same options as the first attempt. The settings files are not read again, so somebody who corrects a wrong path in one of them still has to start the program anew. I accept that, because the retry is meant for conditions that pass, and rereading the settings halfway through the start would mean redoing the precedence of the command line as well. Other failures that go through `fail` keep the box that can only be closed.

The box opens and closes before the main window exists, and I considered whether that could make Qt quit too early. Qt only quits on the last closed window while the application's main event loop runs, and at this point it has not been entered. The sign-in dialog already depends on the same behaviour. The comment above `in_a_box` also needs a few more words, since it describes the box as a mere report of the failure.

A test should pin the unattended side first: on the offscreen platform, with a database path that does not exist, the program writes exactly one "polizas: cannot open the database: " message and exits with 1 without hanging. The interactive side needs a visible platform, so I would check it by hand: start with a missing file, put the file in place, press Retry and see the start continue. Pressing Esc instead should end the program with exit code 1.

@@ -1,11 +1,13 @@
 // polizas: the capture screen in a desktop window.
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "component/error.h"
@@ -34,6 +36,38 @@
   return !options.database && !options.odbc;
 }
 
+// The box for a step of the start that failed but may yet succeed: a server still coming
+// up, a shared folder not mounted yet. True for Retry, which Enter presses; Cancel, Esc and
+// the title bar give up.
+bool AsksForAnotherTry(const std::string& message) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                  QString::fromStdString(message), QMessageBox::Retry | QMessageBox::Cancel);
+  box.setTextFormat(Qt::PlainText);  // a driver's message may hold "<"
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Runs a step of the start that depends on something outside the program. 0 once it is
+// done, else the program's exit code. Each failure is written on standard error, `prefix`
+// before its own text; `in_a_box`, the operator is then asked whether to try the step again.
+// Without a box the first failure is the last: nobody is there to answer.
+int RunStartStep(const std::string& prefix, bool in_a_box, const std::function<void()>& step) {
+  using namespace nv407::host;
+  while (true) {
+    std::string message;
+    try {
+      step();
+      return 0;
+    } catch (const std::exception& error) {
+      message = prefix + OneLine(error.what());
+    }
+    // Its own box could only be closed: the one that asks is shown instead.
+    const int status = ReportStartError(message, false, std::cerr);
+    if (!in_a_box || !AsksForAnotherTry(message)) return status;
+  }
+}
+
 // --play: the script's actions on the window, its events on standard output.
 int Play(const nv407::host::ProgramOptions& options, nv407::host::Database& database,
          const nv407::host::SessionSettings& session, const QString& database_path) {
@@ -119,7 +153,8 @@
   UseSpanish(application);
   TypeNoAltLetters(application);
   // Started from the desktop menu, standard error goes nowhere: a failure before the window
-  // is shown in a box too.
+  // is shown in a box too. Where the database or the sign-on failed, which may pass, the box
+  // offers another try.
   const bool in_a_box = ShowsStartErrorsInABox(options, QApplication::platformName());
   const auto fail = [in_a_box](const std::string& message) {
     return ReportStartError(message, in_a_box, std::cerr);
@@ -144,23 +179,23 @@
                 .filePath(QApplication::organizationName() + "/" + QApplication::applicationName());
   const std::string demo_path = QDir(data).filePath("demo.db").toStdString();
   std::unique_ptr<Database> database;
-  try {
+  const int open_status = RunStartStep("cannot open the database: ", in_a_box, [&] {
     database = OpenProgramDatabase(options, demo_path, clock);
-  } catch (const std::exception& error) {
-    return fail("cannot open the database: " + OneLine(error.what()));
-  }
+  });
+  if (open_status != 0) return open_status;
   if (UsesDemo(options)) std::cerr << "polizas: demo database " << demo_path << "\n";
   const QString database_path = QString::fromStdString(DatabaseName(options, demo_path));
   // An operator nobody named is ADMIN where operators are named, and a server's login there.
   std::optional<std::string> named;
   if (settings.user.source != kDefaultSource) named = options.user;
   std::optional<SessionSettings> signed_on;
-  try {
+  // Another try keeps the open database: a lost connection to a server is made again on the
+  // next statement.
+  const int sign_on_status = RunStartStep("", in_a_box, [&] {
     signed_on = SignOnDesktop(
         *database, {named, options.password_file, options.play.has_value(), clock, database_path});
-  } catch (const std::exception& error) {
-    return fail(OneLine(error.what()));
-  }
+  });
+  if (sign_on_status != 0) return sign_on_status;
   if (!signed_on) return 0;  // the operator left the sign-in
   const SessionSettings& session = *signed_on;
   // The status bar says only "Solo consulta"; whoever started the program reads why here.
